Clipping a decal triangle against the quad's four planes copies whole 48-byte vertices from one working array to another at every plane that cuts it, even for corners that no plane touches. The side arrays that remember which vertices came from the input make the same routine awkward to share with ClipPolygon, which passes null for them. Rework the clipping so that surviving vertices stay where they are until the finished polygon is stored, and both entry points share one plane walk without optional parameters. Returned counts, vertex order and vertex values must stay the same.

ClipInto does two jobs at once today. It decides which vertices of a polygon survive a plane and where the edges cross it, and it also writes the result as full TClipVertex values into out. ClipTriangle runs it for up to four planes and alternates between two working arrays of vertices. A corner that lies in front of every plane is therefore copied again at each plane that cuts something else off the triangle.

A TClipVertex holds three four-float vectors, which is 48 bytes. The copy says nothing new about the vertex, because a kept vertex is identical before and after the plane. Only the membership and the order of the polygon change. The values that are really new are those of the cut vertices, which CutVertex computes.

The code already half admits this. Next to the vertex arrays, ClipTriangle carries the origins arrays, and ClipInto has the parameters from and to, which say which input corner each vertex is, with -1 for a cut vertex. They exist so that distances already held in TTriangleDistances can be reused. If every vertex has a number, including the cut ones, that number is enough to describe the polygon, and the parallel arrays become unnecessary.

So I represent the polygon during clipping as a short list of vertex numbers. Numbers 0 to 2 are the triangle's corners, read in place from the input. Numbers from 3 on are cut vertices, which sit in a small pool in the order they are made. At resolves a number to a vertex, and Cut computes a new vertex and returns its number. A plane then writes one byte per kept vertex instead of 48.

ClipPolygon uses the same routine but works on a polygon of any size and writes real vertices into a std::vector. I do not want two versions of the walk, since the treatment of vertices on the plane and of unordered distances is subtle and should live in one place. WalkPlane therefore keeps the decisions and the division that gives t, and hands the storage to two callables, keep and cut. That removes the null arguments that ClipPolygon passes for from and to.

I considered giving ClipPolygon its own index list as well, but it handles a single plane, so a kept vertex is copied just once, straight into its destination. An index list there would only add a second pass. I also considered postponing the interpolation of normals and texture data until the final polygon is known. That would need the parents of each cut vertex and would change when a t that is not finite ends the shared-attribute shortcut, so I leave it alone.

Take a triangle with corners (0,0,0), (2,0,0) and (0,0,2), and a plane with normal (-1,0,0) and offset 1. The distances are 1, -1 and 1. The present code copies corner 0, computes (1,0,0) and (1,0,1), both with t = 0.5, and copies corner 2. It returns 4 and records the origins 0, -1, -1, 2. The new code computes the same two vertices, stores them as numbers 3 and 4, and leaves the list 0, 3, 4, 2.

Now let the next plane have normal (0,0,-1) and offset 1. The four distances are 1, 1, 0 and -1. The vertex at distance 0 counts as on the plane, so it stays and the edge leaving it is not cut, while the edge from (0,0,2) back to (0,0,0) gives (0,0,1). Today this copies three more vertices, which makes five copies, or 240 bytes, over the two planes. The new list is 0, 3, 4, 5, and neither plane copies a vertex. The polygon is the same four points in the same order.

The reuse of measured distances has to survive the change. Today the condition is from[k] >= 0 && from[k] < d.measured[p], and the first half excludes cut vertices. With numbers, v < d.measured[p] is sufficient, because measured counts at most the three corners and a cut vertex is numbered 3 or higher. Corners beyond the measured count are still passed to PlaneDistance, as before.

The shared flag needs equal care. It starts from SharedAttributes for each triangle, and CutVertex may clear it for the vertices that follow. Begin sets it again and resets the cut count, so nothing leaks from one triangle to the next. Cuts are made in the same order as today, so the flag has the same value at every call, and the interpolated values are computed from the same operands.

The pool must hold cut vertices that a later plane discards, because their slots are not reused within a triangle. Every vertex cut by a plane belongs to the polygon that this plane leaves, and the working lists allow kClipMaxPolygon vertices per polygon. Four planes therefore need at most 4 * kClipMaxPolygon slots, which is 32. That is 1536 bytes of stack against the 768 bytes of the two present arrays, but the pool is left uninitialised and only the slots used are written, so I accept the trade.

In ClipPolygon the vector no longer needs to be grown to twice the count and cut back. It is cleared, given the same reserve, and filled by appending. With distances -1, 0 and -1, one vertex is on the plane and gets appended, the walk returns 0 because fewer than three are left, and the existing resize to n empties the vector, just as it drops the partial result now. When the walk returns -1 nothing has been appended, and assign copies the input polygon whole.

The remaining copy happens in ClipTrianglesToPolygons, when the finished polygon goes to scratch.polygonVertices. That copy is needed, since the stored polygons have to outlive the triangle being clipped. Because the vertices are no longer contiguous, std::copy becomes a loop over take + 2 numbers that resolves each through At. The stored layout and the recorded polygon size do not change. The decal code calls this function with distances it has already measured, and that call keeps its form.

A test should pin down the two-plane example above, checking the count of 4 and each position in order, with both equal and differing normals so that each branch of CutVertex runs. A second case should clip two triangles in one call, the first with differing attributes and the second with shared ones, to show that the pool starts afresh. For ClipPolygon, calling it with an out vector that still holds an earlier result covers the move to appending, for a cut polygon, a vanished one and one that stays whole.

@@ -86,13 +86,13 @@
     return d > kEpsilon ? kSideFront : d < -kEpsilon ? kSideBack : d == d ? kSideOn : kSideUnordered;
 }
 
-// The clip of one convex polygon against one plane (dist: the signed distances of its vertices, side:
-// where they lie) into out (room for count + 1 vertices at least); returns the vertices left, 0 when
-// fewer than three, and -1 when nothing lies behind the plane (out is then not written: the polygon stays
-// as it is). When given, from tells which vertex of the first triangle each vertex is (-1: a cut vertex)
-// and to gets the same for out.
-int ClipInto(const float* dist, const TSide* side, const TClipVertex* polygon, const int8_t* from, int count,
-             bool& shared, TClipVertex* out, int8_t* to)
+// The walk of one convex polygon around one plane (dist: the signed distances of its vertices, side:
+// where they lie). The vertices of the clipped polygon are reported in order: keep(i) for vertex i,
+// which stays, and cut(i, j, t) for the vertex where the edge i-j crosses the plane (t along it).
+// Returns the vertices left, 0 when fewer than three (those reported then mean nothing), and -1 when
+// nothing lies behind the plane (nothing is then reported: the polygon stays as it is).
+template <class TKeep, class TCut>
+int WalkPlane(const float* dist, const TSide* side, int count, TKeep keep, TCut cut)
 {
     int front = 0, back = 0;
     for (int i = 0; i < count; ++i)
@@ -112,31 +112,60 @@
         // plane) gets the vertex where it crosses.
         if (side[i] == kSideFront || side[i] == kSideOn)
         {
-            if (to)
-                to[n] = from[i];
-            out[n++] = polygon[i];
+            keep(i);
+            ++n;
         }
         if (side[i] != kSideOn && side[j] != kSideOn && (side[i] == kSideFront) != (side[j] == kSideFront))
         {
-            if (to)
-                to[n] = -1;
             const float di = dist[i], dj = dist[j];
-            CutVertex(polygon[i], polygon[j], di / (di - dj), shared, out[n++]);
+            cut(i, j, di / (di - dj));
+            ++n;
         }
     }
     return n < 3 ? 0 : n;
 }
 
-// One triangle through the four planes in turn (d: its distances to them), using the two working
-// arrays; returns the vertex count of the polygon left (below 3: nothing) and points result at it.
+// The vertices met while one triangle is clipped, each known by its number: 0 .. 2 are the triangle's
+// own, read where they are; from 3 on come the cut vertices, in the order they are made. A polygon is
+// then a list of numbers, and a vertex that stays is never copied from plane to plane.
+struct TVertexPool
+{
+    const TClipVertex* triangle;
+    // The vertices a plane cuts all belong to the polygon it leaves: the four planes make no more.
+    TClipVertex cuts[4 * kClipMaxPolygon];
+    int cutCount;
+    // Whether cut vertices can still take the normal and texture data as they are (SharedAttributes).
+    bool shared;
+
+    // Starts over with another triangle, without cut vertices.
+    void Begin(const TClipVertex* t)
+    {
+        triangle = t;
+        cutCount = 0;
+        shared = SharedAttributes(t);
+    }
+
+    const TClipVertex& At(int v) const { return v < 3 ? triangle[v] : cuts[v - 3]; }
+
+    // Makes the vertex at t along the edge between vertices a and b; returns its number.
+    int8_t Cut(int a, int b, float t)
+    {
+        CutVertex(At(a), At(b), t, shared, cuts[cutCount]);
+        return int8_t(3 + cutCount++);
+    }
+};
+
+// One triangle through the four planes in turn (d: its distances to them), its vertices held by pool,
+// using the two working lists of vertex numbers; returns the vertex count of the polygon left (below 3:
+// nothing) and points result at its list.
 int ClipTriangle(const TClipVertex* triangle, const TTriangleDistances& d, const TVector planes[4],
-                 TClipVertex (&work)[2][kClipMaxPolygon], const TClipVertex** result)
-{
-    bool shared = SharedAttributes(triangle);
-    int8_t origins[2][kClipMaxPolygon] = {{0, 1, 2}, {}};
-    const TClipVertex* polygon = triangle;
-    const int8_t* from = origins[0];
-    int side = 0;
+                 TVertexPool& pool, int8_t (&work)[2][kClipMaxPolygon], const int8_t** result)
+{
+    pool.Begin(triangle);
+    for (int k = 0; k < 3; ++k)
+        work[0][k] = int8_t(k);
+    const int8_t* polygon = work[0];
+    int spare = 1;
     int n = 3;
     float dist[kClipMaxPolygon];
     TSide sides[kClipMaxPolygon];
@@ -145,17 +174,19 @@
         // Vertices of the triangle may have their distances already; the others are measured.
         for (int k = 0; k < n; ++k)
         {
-            dist[k] = from[k] >= 0 && from[k] < d.measured[p] ? d.d[p][from[k]]
-                                                              : PlaneDistance(planes[p], polygon[k].position);
+            const int v = polygon[k];
+            dist[k] = v < d.measured[p] ? d.d[p][v] : PlaneDistance(planes[p], pool.At(v).position);
             sides[k] = SideOf(dist[k]);
         }
-        const int cut = ClipInto(dist, sides, polygon, from, n, shared, work[side], origins[1 - side]);
-        if (cut < 0)
+        int8_t* to = work[spare];
+        const int left = WalkPlane(
+            dist, sides, n, [&](int i) { *to++ = polygon[i]; },
+            [&](int i, int j, float t) { *to++ = pool.Cut(polygon[i], polygon[j], t); });
+        if (left < 0)
             continue;
-        n = cut;
-        polygon = work[side];
-        from = origins[1 - side];
-        side = 1 - side;
+        n = left;
+        polygon = work[spare];
+        spare = 1 - spare;
     }
     *result = polygon;
     return n;
@@ -172,12 +203,15 @@
         dist[size_t(i)] = PlaneDistance(plane, polygon[i].position);
         sides[size_t(i)] = SideOf(dist[size_t(i)]);
     }
-    out.resize(size_t(count) * 2);
+    out.clear();
+    out.reserve(size_t(count) * 2);
     bool shared = false;
-    int n = ClipInto(dist.data(), sides.data(), polygon, nullptr, count, shared, out.data(), nullptr);
+    int n = WalkPlane(
+        dist.data(), sides.data(), count, [&](int i) { out.push_back(polygon[i]); },
+        [&](int i, int j, float t) { CutVertex(polygon[i], polygon[j], t, shared, out.emplace_back()); });
     if (n < 0)
     {
-        std::copy(polygon, polygon + count, out.data());
+        out.assign(polygon, polygon + count);
         n = count;
     }
     out.resize(size_t(n));
@@ -237,7 +271,8 @@
     TClipVertex* stored = scratch.polygonVertices.data();
     scratch.polygons = 0;
     int kept = 0, fanned = 0;
-    TClipVertex work[2][kClipMaxPolygon];
+    TVertexPool pool;
+    int8_t work[2][kClipMaxPolygon];
     for (int t = 0; t + 3 <= count; t += 3)
     {
         const TClipVertex* triangle = triangles + t;
@@ -247,15 +282,15 @@
         if (!distances &&
             !TriangleDistances(planes, triangle[0].position, triangle[1].position, triangle[2].position, own))
             continue;
-        const TClipVertex* polygon = nullptr;
-        const int n = ClipTriangle(triangle, distances ? distances[t / 3] : own, planes, work, &polygon);
+        const int8_t* polygon = nullptr;
+        const int n = ClipTriangle(triangle, distances ? distances[t / 3] : own, planes, pool, work, &polygon);
         if (n < 3)
             continue;
         const int take = std::min(n - 2, kMaxTriangles - fanned);
         if (take <= 0)
             break;
-        std::copy(polygon, polygon + take + 2, stored + kept);
-        kept += take + 2;
+        for (int k = 0; k < take + 2; ++k)
+            stored[kept++] = pool.At(polygon[k]);
         scratch.polygonSize[scratch.polygons++] = take + 2;
         fanned += take;
         if (take < n - 2)
